When a lazy decoder's end check fails inside decode or decodeIfPresent, that call takes the failing row and its decoding reports the error. If the caller catches the error and goes on with next, toVector or copy, it still gets one more row. That row lies beyond the point of failure and can only repeat the error. A failing row already taken by decode or decodeIfPresent should end the iteration just as one taken by next does, so that mixing these calls gives no phantom row. skipRow must keep throwing on a failed check without moving, and the error texts must stay as they are.

The lazy decoder has one position, `currentIndex_`, and one piece of memory about failure, `failedRowHandedOut_`. The rule behind that flag is sensible. When the end check throws, the row is handed out anyway so that its decoding reports the failure, and after that the iteration is over. The trouble is that only `next` sets the flag. `isPastEndDroppingFailure` catches the same exception from the same call, returns false, and leaves no trace that a failing row is about to be handed out.

`takeRow` depends on that function when `checked` is true, and `decode` calls `takeRow(true)`. `decodeIfPresent` calls `isPastEndDroppingFailure` itself and then `takeRow(false)`. Both therefore take the failing row and advance past it, yet `failedRowHandedOut_` is still false. A later `next` passes its first test, runs the end check at the new index, sees it throw again, and only then sets the flag. It returns another row, which is the second one for a single failure.

Take the text "a,b\nc\nd,e" with the default configuration, where the reader probably refuses the second line because it has one field and the first has two. `decode` gives row 0 and leaves the index at 1. The second `decode` fails its end check, takes row 1, leaves the index at 2, and throws the reader's error from the decoding. If the caller catches that and calls `next`, the present code returns a row with index 2 and moves the position to 3. `toVector` called at that point returns a vector of one such row, and `copy` with a non-empty buffer reports one row written.

With the new code, the second `decode` behaves the same towards its caller: it takes row 1, leaves the index at 2 and throws the same error. The difference is that the flag is now set. `next` returns `std::nullopt` straight away and the position stays at 2, `toVector` returns an empty vector, and `copy` returns 0. If the caller uses only `next` on this text, it gets row 0, then row 1, then nothing, both before and after.

The cause is that the end check is made in three places, and each has its own way of dealing with a throw: one drops it, one records it, and one lets it through. I could fix the symptom by writing `failedRowHandedOut_ = true` into the catch block of `isPastEndDroppingFailure`. That would leave two nearly identical catch blocks which have to agree, and that duplication is what lets the two drift apart. I prefer to rewrite this part so that the check is made at one point and each method states what a failure means to it.

For this I add a small `EndCheck` struct and a `checkEnd` function in an unnamed namespace. `checkEnd` calls `isPastEnd` and returns either its answer or the caught exception as a `std::exception_ptr`. The exception has to be kept, not merely noted, because `skipRow` must still throw it. `std::rethrow_exception` passes on the same exception type, so a caller that catches `CSVReaderError` from `skipRow` still catches it. The only new include this needs is `<exception>`.

`isPastEndDroppingFailure` is the right place to set the flag, because every path that goes through it and gets false then takes the row. That holds for `takeRow(true)`, for `decodeIfPresent`, and for `next` once it uses the function too. `next` then becomes three steps: stop if the flag is set, stop if the input is past its end, otherwise `takeRow(false)`. An unchecked take there is correct because the check has just been made, and a checked one would repeat it for nothing.

`skipRow` must not go through `isPastEndDroppingFailure`. It hands out no row, so a failure seen there must not end the iteration. Otherwise a caller who catches the exception from `skipRow` and then calls `next` would get nothing and never receive the row that reports the failure through its decoding. It therefore uses `checkEnd` directly, rethrows the failure before touching the index, and leaves the flag alone. At the end of the input it still leaves the index where it is.

One choice needs care: what `decode` does when it is called again after the failing row has gone. I could have `takeRow` consult the flag and throw the `invalidPath` error. But that error says the file is at the end, which is untrue for an input that broke off in the middle, and it would hide the real cause. So a repeated `decode` still runs the end check and takes a row whose decoding reports the failure, and `decodeIfPresent` does likewise. Only `next` and what is built on it read the flag.

An ordinary decoding failure must not set the flag either. If the end check succeeds and the type's own decoding then throws, say because a field is not a number, `check.failure` is empty and the iteration goes on with the following row. The flag depends only on the end check, so a caller that skips over rows with bad values through `decode` and then continues with `next` loses nothing.

I also move the construction of the past-the-end error into a small `pastEndError` function beside `EndCheck`. That leaves `takeRow` with just the decision and the increment, and keeps the long text next to the other outcomes of the check. The kind and both strings stay the same character for character, since callers may show them or compare them.

`toVector` and `copy` need no new logic. Both loop on `next`, so they pick up the corrected ending by themselves. Their comments should say so, though, because a reader who sees an empty vector after a caught error would otherwise look for the reason in the wrong function. The comment at the top of the source also has to change, since it describes the failed check as something that only `next` remembers.

No declaration has to change. `failedRowHandedOut_`, `takeRow` and `isPastEndDroppingFailure` keep their names and signatures, and the helpers are local to this source. Range iteration over a lazy decoder takes its rows through `next`, so a loop that starts after a caught `decode` error also ends at once instead of visiting a phantom row.

A test should use an input whose second row fails, consume the first row, catch the error from `decode`, and then expect `next` to be empty and `currentIndex()` to stay at 2. The same sequence is worth running with `decodeIfPresent`, and with `toVector` and `copy` in place of `next`. A second case should catch the exception from `skipRow` at the failing row, check that the index is still 1, and expect `next` to give row 1 exactly once. A third should let a value fail to decode in a well-formed row and check that `next` still gives the row after it.

@@ -1,18 +1,49 @@
 /*
  * Turns a configuration and a reader into a shared ShadowDecoderSource and hands its rows out
  * lazily. Lazy keeps that source and a current row index, and each Row it hands out shares the
- * source and gets the index, which then goes up by one. next ends at the input's end, or after the
- * first row whose end check threw, while takeRow either throws invalidPath past the end or takes
- * rows without checking. Error kinds map to text and back from raw integers.
+ * source and gets the index, which then goes up by one. The end check gives a failure back as a
+ * value: the methods that take rows hand the failing row out and remember that they did, while
+ * skipRow throws it. next ends at the input's end, or once a failing row was handed out by any of
+ * them, while takeRow either throws invalidPath past the end or takes rows without checking. Error
+ * kinds map to text and back from raw integers.
  */
 #include "RecordCSV/CSVDecoder.hpp"
 
+#include <exception>
 #include <stdexcept>
 
 #include "RecordCSV/CodingKeys.hpp"
 #include "decoder/ShadowDecoder.hpp"
 
 namespace RecordCSV {
+
+namespace {
+
+// What the end check at one index found. A failure is kept as a value, since the methods of Lazy
+// answer it differently: those that take rows hand the failing row out, skipRow throws.
+struct EndCheck {
+  bool pastEnd = false;
+  // Null unless the check threw; pastEnd is then false, as nothing is known about the end.
+  std::exception_ptr failure;
+};
+
+// The one place where Lazy asks its source for the end, reading forward as far as the row.
+EndCheck checkEnd(ShadowDecoderSource& source, std::int64_t row) {
+  try {
+    return {source.isPastEnd(row), nullptr};
+  } catch (...) {
+    return {false, std::current_exception()};
+  }
+}
+
+// What a checked take throws when the input has no further row.
+CSVDecoderError pastEndError() {
+  return CSVDecoderError(CSVDecoder::Error::invalidPath, "There are no more rows to decode. The file is at the end.",
+                         "Use next() or decodeIfPresent(_:) instead of decode(_:) if you are unsure where the file "
+                         "ends.");
+}
+
+}  // namespace
 
 // A value outside the listed kinds falls through the switch to the generic text.
 std::string_view CSVDecoder::errorDescription(Error failure) {
@@ -88,50 +119,50 @@
 
 CSVDecoder::Lazy::Lazy(std::shared_ptr<ShadowDecoderSource> source) : source_(std::move(source)) {}
 
+// For callers that take the row whenever this answers false. A caller that takes none must use
+// checkEnd, or the failing row would count as handed out without anyone having it.
 bool CSVDecoder::Lazy::isPastEndDroppingFailure() {
-  try {
-    return source_->isPastEnd(currentIndex_);
-  } catch (...) {
-    // The row is handed out all the same; decoding it reports the failure.
-    return false;
-  }
+  const EndCheck check = checkEnd(*source_, currentIndex_);
+  // The row is handed out all the same; decoding it reports the failure. The flag tells next that
+  // this has happened, whichever method takes the row.
+  if (check.failure) failedRowHandedOut_ = true;
+  return check.pastEnd;
 }
 
 // The index is taken before it goes up: at index 3 this hands out row 3 and leaves 4. An unchecked
-// take never looks at the end, so it can hand out rows past it.
+// take never looks at the end, so it can hand out rows past it unless its caller has checked.
 CSVDecoder::Lazy::Row CSVDecoder::Lazy::takeRow(bool checked) {
-  if (checked && isPastEndDroppingFailure())
-    throw CSVDecoderError(Error::invalidPath, "There are no more rows to decode. The file is at the end.",
-                          "Use next() or decodeIfPresent(_:) instead of decode(_:) if you are unsure where the file "
-                          "ends.");
+  if (checked && isPastEndDroppingFailure()) throw pastEndError();
   return Row(source_, currentIndex_++);
 }
 
 std::optional<CSVDecoder::Lazy::Row> CSVDecoder::Lazy::next() {
   // Once the reader has failed every later check fails alike, so one failing row ends the iteration.
   if (failedRowHandedOut_) return std::nullopt;
-  try {
-    // A throw here leaves the flag set, yet the row is still handed out and advanced past, so its
-    // decoding reports the failure.
-    if (source_->isPastEnd(currentIndex_)) return std::nullopt;
-  } catch (...) {
-    failedRowHandedOut_ = true;
-  }
-  return Row(source_, currentIndex_++);
+  // A failing check sets the flag, yet the row is still handed out and advanced past, so its
+  // decoding reports the failure.
+  if (isPastEndDroppingFailure()) return std::nullopt;
+  return takeRow(false);
 }
 
 void CSVDecoder::Lazy::skipRow() {
-  // At the end the index stays put; a failing end check throws out of this method, unlike next.
-  if (!source_->isPastEnd(currentIndex_)) ++currentIndex_;
+  const EndCheck check = checkEnd(*source_, currentIndex_);
+  // A failing end check throws out of this method, unlike next. No row is handed out here, so the
+  // index and the flag stay as they are and the failing row can still be taken.
+  if (check.failure) std::rethrow_exception(check.failure);
+  // At the end the index stays put.
+  if (!check.pastEnd) ++currentIndex_;
 }
 
 std::vector<CSVDecoder::Lazy::Row> CSVDecoder::Lazy::toVector() {
+  // A failing row is the last one here; when it was taken before, the result is empty.
   std::vector<Row> rows;
   while (std::optional<Row> row = next()) rows.push_back(std::move(*row));
   return rows;
 }
 
-// Fills at most buffer.size() slots and returns how many it wrote, fewer when next runs out first.
+// Fills at most buffer.size() slots and returns how many it wrote, fewer when next runs out first:
+// at the input's end, or once a failing row was handed out, here or by an earlier call.
 std::size_t CSVDecoder::Lazy::copy(std::span<Row> buffer) {
   std::size_t written = 0;
   while (written < buffer.size()) {
